When a listener throws on an engine thread with no native of the binding running there, the exception is only printed and then dropped. A program that installs an uncaught exception handler, for its own logging or alarms, never hears of it. Such an exception should go to the thread's uncaught exception handler, following Java's usual rules, and the engine thread should carry on afterwards. If the handler cannot be reached or itself throws, the exception must still be printed. Threads that the binding attaches should carry a recognisable name, so that a program-wide handler can tell where the failure came from.

The gap is in the first branch of TakeException. The function clears the pending exception and then looks at t_depth. When t_depth is 0, no native of the binding runs on this thread, so there is no Java caller that could receive the exception. The present code then throws it again with Throw, calls ExceptionDescribe and clears it, which leaves a stack trace on the error output and nothing else.

Java has an established place for an exception that no caller can receive, namely the uncaught exception handler of the thread. A program that sets a default handler expects to learn of failures in background threads there. An engine thread that runs a listener is such a background thread from the program's point of view, but ExceptionDescribe does not consult any handler. The failure is therefore visible only to somebody who reads the console.

I want the t_depth == 0 branch to call Thread.currentThread(), then getUncaughtExceptionHandler() on the result, then uncaughtException with the thread and the exception. Asking the thread is better than asking for the default handler directly, because Java then applies its own order. A handler set on the thread wins, otherwise the thread group is returned, and the group in turn uses the program's default handler. When neither is set, the thread group prints the stack trace to System.err, so a program without a handler still sees the failure there.

One alternative is to leave the exception pending and let the virtual machine deal with it when the thread detaches. That does not fit this code, because the engine goes on after a listener fails, and further JNI calls with an exception pending are not allowed. Another alternative is a callback of the binding's own, but that would need new Java API and a second convention beside the one Java already has. The branches for t_depth above 0 need no change, since a native is running there and its caller can receive the exception.

The handler call itself can fail in several ways, and none of them may lose the listener's exception. PushLocalFrame can run out of memory, the thread may give no handler, or the handler can throw. I make the new function HandToUncaughtHandler return true only when uncaughtException has returned normally. In every other case TakeException falls back to printing, with the same three JNI calls as now, moved into a small function called PrintException.

If the handler throws an exception of its own, that one deserves a trace as well, because it points at a bug in the handler. A handler may also simply rethrow the exception it was given, and then two identical traces would be noise. ClearRaised therefore compares the raised exception with the listener's through IsSameObject, which the suppressed branch of TakeException uses for a similar purpose. It prints the raised one only when the two are different objects.

Take a listener that throws an IllegalStateException with the text "boom" on an engine thread, while the program has a default handler. Under the present lines t_depth is 0, so the trace is printed and the handler receives nothing. Under the new lines uncaughtException receives the thread and that IllegalStateException, HandToUncaughtHandler returns true, and this code prints nothing itself.

Now suppose that the handler throws a NullPointerException while it processes "boom". The call comes back with that exception pending, so the result is false. ClearRaised prints the NullPointerException, and TakeException then prints the IllegalStateException. No exception is pending when TakeException returns, exactly as after the present three calls.

Local references need care. A natively attached thread does not return to Java, so references made on it are not freed by a return. Fire probably runs inside a local frame already, but TakeException also serves the case in which a frame could not be made. I therefore give the handler call a small frame of its own, which PopLocalFrame closes on the one path that leaves after a successful push. The exception comes from the enclosing frame and stays valid throughout.

The handler runs inside Fire, before the ListenerCall is destroyed. From what I know of the program, the report cannot be released on a thread while one of its listeners runs there, and that protection should cover the handler as well. A handler that calls a native of the binding makes that native the outermost one on the thread. Whatever the native throws goes back into the handler's own code. A short comment in Fire should state this, since the call order is what makes it hold.

The handler also receives the Thread, which is of little help if its name says nothing. ThreadEnv passes nullptr as the attach arguments, so the virtual machine picks a name by itself. I pass a JavaVMAttachArgs with the name "report-engine" instead. This is a change that a program can notice in thread dumps and in the default trace. A thread that the virtual machine already knows returns earlier through GetEnv and keeps its name.

The lookups belong in InitListeners, which already resolves addSuppressed and reports failure through its result. Thread and its nested interface UncaughtExceptionHandler exist in every Java version that the binding can ask for with JNI_VERSION_1_8, so a failed lookup can be treated like a failed lookup of addSuppressed. JNI_OnLoad turns a false result into JNI_ERR. The Thread class must be kept as a global reference, because CallStaticObjectMethod needs it later on other threads. The method IDs need no such reference, since these core classes are not unloaded.

The cost falls only on the failing path. A listener that returns normally makes TakeException return at its first check, as before. A listener that fails on every record calls the handler for every record, just as it prints a trace for every record today. I do not want to limit that here, because a handler that counts failures needs to see each of them, and a program that finds it too much can limit it in the handler.

A test should fire an event on an engine thread with a throwing listener and a default handler in place. It should check that the handler receives the same exception object and a thread named "report-engine", and that a second event still reaches the listener. A second case should let the handler throw, and check that the engine thread goes on and both traces appear. A third should have a listener throw inside a native called from Java, and check that the exception still reaches the caller and the handler is not called.

@@ -30,8 +30,22 @@
 
 jmethodID g_addSuppressed = nullptr;
 
+// What a call of a thread's uncaught exception handler needs (set by InitListeners; the class is
+// a global reference).
+struct UncaughtLookup {
+    jclass thread = nullptr;
+    jmethodID currentThread = nullptr;
+    jmethodID getHandler = nullptr;
+    jmethodID uncaughtException = nullptr;
+};
+UncaughtLookup g_uncaught;
+
+// The Java name of the threads the binding attaches: an uncaught exception handler is given the
+// thread and can tell by the name where the exception comes from.
+constexpr char kEngineThreadName[] = "report-engine";
+
 // The JNI environment of this thread; a thread the virtual machine does not know is attached as
-// a daemon. Null when there is no virtual machine (it is going down).
+// a daemon named kEngineThreadName. Null when there is no virtual machine (it is going down).
 JNIEnv* ThreadEnv() noexcept {
     JavaVM* vm = GetJavaVM();
     if (!vm) return nullptr;
@@ -39,23 +53,64 @@
     const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
     if (got == JNI_OK) return env;
     if (got != JNI_EDETACHED) return nullptr;
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+    JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>(kEngineThreadName), nullptr};
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK)
         return nullptr;
     t_attached.attached = true;
     return env;
 }
 
+// Prints the exception; none is pending before or after.
+void PrintException(JNIEnv* env, jthrowable thrown) noexcept {
+    env->Throw(thrown);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// Clears what the way to the handler or the handler itself raised, if anything, and prints it,
+// unless it is `thrown` again (a handler that rethrows), which the caller prints.
+void ClearRaised(JNIEnv* env, jthrowable thrown) noexcept {
+    jthrowable raised = env->ExceptionOccurred();
+    if (!raised) return;
+    env->ExceptionClear();
+    if (!env->IsSameObject(raised, thrown)) PrintException(env, raised);
+    env->DeleteLocalRef(raised);
+}
+
+// Gives the exception to the uncaught exception handler of this thread, by Java's own rules: the
+// thread's handler, else its group, which asks the program's default handler and prints the
+// exception when there is none. Unlike in Java the thread goes on afterwards. False when no
+// handler was reached or the handler threw; no exception is pending in either case.
+bool HandToUncaughtHandler(JNIEnv* env, jthrowable thrown) noexcept {
+    // A frame of its own: an engine thread does not return to Java, which would free the
+    // references.
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        ClearRaised(env, thrown);
+        return false;
+    }
+    bool taken = false;
+    jobject handler = nullptr;
+    jobject thread = env->CallStaticObjectMethod(g_uncaught.thread, g_uncaught.currentThread);
+    if (!env->ExceptionCheck() && thread)
+        handler = env->CallObjectMethod(thread, g_uncaught.getHandler);
+    if (!env->ExceptionCheck() && handler) {
+        env->CallVoidMethod(handler, g_uncaught.uncaughtException, thread, thrown);
+        taken = !env->ExceptionCheck();
+    }
+    ClearRaised(env, thrown);
+    env->PopLocalFrame(nullptr);
+    return taken;
+}
+
 // Takes the pending exception over: kept for the outermost native of the thread (the first one;
 // later ones become its suppressed exceptions), or, with no native running on this thread (an
-// engine thread), printed and dropped.
+// engine thread), given to the thread's uncaught exception handler, and printed if that fails.
 void TakeException(JNIEnv* env) noexcept {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return;
     env->ExceptionClear();
     if (t_depth == 0) {
-        env->Throw(thrown);
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        if (!HandToUncaughtHandler(env, thrown)) PrintException(env, thrown);
     } else if (!t_pending) {
         t_pending = static_cast<jthrowable>(env->NewGlobalRef(thrown));
         env->ExceptionClear();
@@ -65,6 +120,29 @@
         ++t_suppressed;
     }
     env->DeleteLocalRef(thrown);
+}
+
+// Fills g_uncaught; false on failure.
+bool InitUncaught(JNIEnv* env) {
+    jclass thread = env->FindClass("java/lang/Thread");
+    if (!thread) return false;
+    g_uncaught.currentThread =
+        env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+    if (g_uncaught.currentThread)
+        g_uncaught.getHandler =
+            env->GetMethodID(thread, "getUncaughtExceptionHandler",
+                             "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (g_uncaught.getHandler)
+        g_uncaught.thread = static_cast<jclass>(env->NewGlobalRef(thread));
+    env->DeleteLocalRef(thread);
+    if (!g_uncaught.thread) return false;
+
+    jclass handler = env->FindClass("java/lang/Thread$UncaughtExceptionHandler");
+    if (!handler) return false;
+    g_uncaught.uncaughtException = env->GetMethodID(
+        handler, "uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    env->DeleteLocalRef(handler);
+    return g_uncaught.uncaughtException != nullptr;
 }
 
 }  // namespace
@@ -74,7 +152,7 @@
     if (!throwable) return false;
     g_addSuppressed = env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V");
     env->DeleteLocalRef(throwable);
-    return g_addSuppressed != nullptr;
+    return g_addSuppressed != nullptr && InitUncaught(env);
 }
 
 bool ListenerOfReportRuns(const void* report) noexcept {
@@ -158,6 +236,8 @@
 void ListenerCall::Fire(const jvalue* args) noexcept {
     // A conversion of the event's arguments that raised: the listener is not called.
     if (!env_->ExceptionCheck()) env_->CallVoidMethodA(listener_, triggered_, args);
+    // On an engine thread this runs the uncaught exception handler, still as a part of the
+    // listener's call: the report counts as firing and the event's arguments are alive.
     TakeException(env_);
 }
 
